When a failure reaches the application's last-chance handler, the box drops the details that identify it, and a failure raised while a box is open leaves no trace. Make these details available to someone running the program under a debugger, without changing what the user sees.

ShowException is where anything raised inside a message handler ends up, and it loses information in three ways. For a std::exception outside the tarvelle::sys::Exception family, the text stays the fixed "Une erreur inattendue s'est produite." and what() is never read. For the program's own exception only Message() is used, so the step and system error code that Why() carries are dropped. If showingException_ is already set, the function returns at once and the second failure disappears completely. That silence is right for the user, because a box inside a box is worse, but it leaves nothing to diagnose from.

I send the details to the debugger with OutputDebugString, before the showingException_ check, so that suppressed failures are covered too. Putting what() or the error code into the box would change texts that users see. A log file would need a location and a lifetime that nothing here provides. The trace says whether the failure came while a box was open, since otherwise a reader would look for a box that never appeared.

The trace must not become a failure itself. Guarded calls ShowException from its catch clauses, so an exception thrown here would escape into the window procedure, and the error being reported may be std::bad_alloc. I therefore send the pieces one after another instead of joining them in a std::wstring, and format the code into a small stack buffer. The cost is that a viewer that separates calls may show one failure as several entries. Guarded passes nullptr for something that is not a std::exception, so that case needs its own wording. An empty step or a zero error code is left out.

Take a tarvelle::Failure whose what() is "layout". Today it yields only the generic French text; now the debugger also receives "Failure: layout". An own exception with the message "M", step "S" and error 5 yields "M" today, and the debugger now gets "Failure: M, step: S, error 5". If it arrives while a box is open, the line starts with "Failure behind an open box: " and still no second box opens. A test should pin down that the box texts and the one-box rule hold; the debugger output itself is probably easiest to check by hand.

@@ -16,6 +16,24 @@
 
 namespace {
 const wchar_t kApplicationClass[] = L"TApplication";
+
+// Sends an attached debugger what the box leaves out of a failure. The pieces go one by one, as
+// joining them would allocate, and the failure may be a lack of memory.
+void TraceFailure(const std::exception* error, bool behindBox) noexcept {
+  OutputDebugStringW(behindBox ? L"Failure behind an open box: " : L"Failure: ");
+  if (auto* own = dynamic_cast<const tarvelle::sys::Exception*>(error)) {
+    const tarvelle::sys::Cause& cause = own->Why();
+    OutputDebugStringW(own->Message().c_str());
+    if (!cause.step.empty()) OutputDebugStringW(L", step: ");
+    OutputDebugStringW(cause.step.c_str());
+    wchar_t code[32];
+    wsprintfW(code, L", error %lu", cause.error);
+    if (cause.error != 0) OutputDebugStringW(code);
+  } else {
+    OutputDebugStringA(error ? error->what() : "not a std::exception");
+  }
+  OutputDebugStringW(L"\n");
+}
 }
 
 TApplication::TApplication() { Application = this; }
@@ -115,7 +133,8 @@
 
 void TApplication::ShowException(const std::exception* error) {
   // The box's modal loop goes on delivering messages; a handler failing in there again must
-  // not open a box inside the box.
+  // not open a box inside the box, so it is only traced.
+  TraceFailure(error, showingException_);
   if (showingException_) return;
   std::wstring text = L"Une erreur inattendue s'est produite.";
   if (auto* own = dynamic_cast<const tarvelle::sys::Exception*>(error)) text = own->Message();
